When a terminal journey fails, its message often does not say what went wrong. In the test that the keyboard is given back as it was, a missing control code at the suspension, after the return or at the exit shows up as two equal huge numbers or a bare true/false, with no word on which codes did arrive. In the walk over new screens, a failure is traced by the raw keys, so a space or a carriage return is invisible. These failures should name the code or step in readable form, say when it happened, and show what was sent or stood there before. What is checked must stay as strict.

The keyboard test checks the program's byte stream by searching `t.sent` for control codes. Most of those checks compare the result of `find` with `std::string::npos` directly. That is a sound way to test, but a poor way to report, because the compared value is a position and not the thing the test is about.

Take the check that `exit_bytes` holds `"\x1b[>4m"`. If the program stops sending that code, `find` gives `npos`, and on a 64-bit machine GoogleTest reports that 18446744073709551615 should differ from 18446744073709551615. The expression text does carry the code, but nothing says what came in its place. A program that sends `"\x1b[>4;0m"` there and one that sends no mode code at all give the same message.

The S7C1T checks say even less. They compare the boolean `t.sent.find("\x1b F") != std::string::npos` with the boolean `std::string(GetParam()) != "linux"`, so a failure shows one true and one false. The reader has to work out which side is which, and for which terminal, before learning whether the code is missing or unwanted.

The two loops at open are better, since they stream "not sent at open: " or "sent at open: " and the code. They use `on + 1` and `never + 1` to skip the ESC byte, because an ESC written into a log can act on the terminal that displays the log. That trick only works while the single control byte is the first one, and it leaves the code without its beginning. I want one rendering that is safe for any bytes.

The walk over new screens has the same weakness in another form. `SCOPED_TRACE(s.keys)` puts the raw keys into the trace. A step whose key is a space is traced as nothing visible, and `"1\r"` puts a carriage return into the log. The walk probably also sends the same keys more than once, since it goes through several screens, and then the keys alone do not identify the step even when they are readable.

So I start with a small function, `shown`, that turns bytes into printable text. ESC becomes `<ESC>`, a carriage return becomes `<CR>`, any other byte below 0x20 or above 0x7E becomes its hexadecimal value in angle brackets, and the rest stays. With it, `"1\r"` reads `1<CR>` and `"\x1a"` would read `<1A>`. A space stays a space, so the trace puts quotes around the keys.

The next question is how much of the stream to show. Printing all of `t.sent` is the obvious choice, but the stream also contains whatever draws the screens, and a reader looking for one keyboard code would have to dig through text, colours and cursor movements. I prefer to list only the codes that concern modes: `ESC [` followed by one of `<`, `=`, `>` or `?`, and `ESC` with a space and a letter. All the codes that this test looks for have one of those two forms, so a near miss such as a wrong parameter appears in the list.

That scan, `mode_codes`, needs care at the end of the string. An ESC as the last byte, or `ESC [ ?` with its final byte not yet sent, must not be read past the end. `substr` accepts a start equal to the size, the length of `lead` is tested before it is indexed, and a code without a final byte is skipped. For the bracketed form I step over digits, `;`, `:` and `$`, so a code with an intermediate `$` is shown up to its final letter. When nothing matches, the message says `none`, which is itself useful.

With these two in place, `code_sent_is` takes the bytes, the code, whether it is wanted, and the moment in words. It returns a GoogleTest `AssertionResult`, the type the journeys' step helper already returns, so it fits in `EXPECT_TRUE`. I considered separate functions for wanted and unwanted codes, but S7C1T is wanted on some terminals and not on `linux`, and a flag expresses that without a branch in the test. The condition moves into `s7c1t`, which serves at open and again after the return.

The strictness must not change. `find(code, suspended)` on the whole stream and `find(code)` on `t.sent.substr(suspended)` agree on whether the code occurs at or after that point, because a match has to begin there in both cases. The same holds for `resumed`. The check that `"\x1b[?12l"` is never sent keeps searching all of `t.sent` and not only the exit bytes, and its message says "in the whole run".

The checks on `kitty_flags`, `kitty_stack` and `other_keys` compare small values, and GoogleTest already prints those well. What they lack is the cause. The harness derives these values from codes of the `ESC [ >`, `ESC [ =` and `ESC [ <` kind, which are in the list from `mode_codes`. So I stream the moment and that list onto these comparisons, and leave the comparisons themselves alone. A flag value of 1 where 0 is expected then comes with the pushes and pops that led to it.

For the walk, the trace carries a step number, the readable keys and the text that the step waits for. A first step with a space is traced as `step 1: " " to "  Your pick: "` if it leads to the main menu. I use a counter of its own, because `screens` counts only the steps that draw a new screen and is raised later in the loop body.

The row comparison in the same walk prints the row number and the screen now. Its purpose is to catch a row that is not written whole, and the deciding evidence for that is what the row held before the step. That text is already in `before[r]`, so the message includes it. A reader can then see whether the drawing skipped characters that were the same in the old row, which is the likeliest reason for a partly written row.

Messages like these are seldom exercised, because they only appear when something else breaks, and a mistake in the scan would go unnoticed. I therefore pin one down with a short test that needs no terminal. Its stream holds `"\x1b[?25h"`, a colour code, the word Room, `"\x1b F"` and `"\x1b[>4;0m"`. Asking for `"\x1b[>4m"` must fail with `<ESC>[>4m not sent at open, mode codes sent: <ESC>[?25h, <ESC> F, <ESC>[>4;0m`, so the colour code and the word stay out. The test also confirms that a code that is present and wanted passes, and that one that is absent and unwanted passes.

Everything needed is already at hand: `snprintf` comes from `<cstdio>`, and `AssertionResult` comes from GoogleTest. The program's own behaviour is not touched, and the journeys send the same keys with the same timing. The difference shows only in what a failing run prints.

@@ -35,6 +35,66 @@
 }
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Bytes as a failure message can show them: ESC and CR by name, other bytes
+// outside printable ASCII by number, the rest as they stand.
+std::string shown(const std::string& bytes) {
+    std::string s;
+    for (char c : bytes) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (c == '\x1b') {
+            s += "<ESC>";
+        } else if (c == '\r') {
+            s += "<CR>";
+        } else if (b < 0x20 || b > 0x7e) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "<%02X>", b);
+            s += hex;
+        } else {
+            s += c;
+        }
+    }
+    return s;
+}
+
+// The mode codes in sent, in order, for a failure message: ESC [ with one of
+// < = > ? after it, and ESC Space with its letter. Colours, cursor moves and
+// text are left out, and so is a code cut off before its last byte.
+std::string mode_codes(const std::string& sent) {
+    std::string list;
+    for (size_t at = sent.find('\x1b'); at != std::string::npos; at = sent.find('\x1b', at + 1)) {
+        const std::string lead = sent.substr(at + 1, 2);
+        size_t end = std::string::npos;
+        if (lead.size() == 2 && lead[0] == ' ')
+            end = at + 2;
+        else if (lead.size() == 2 && lead[0] == '[' && std::string("<=>?").find(lead[1]) != std::string::npos)
+            end = sent.find_first_not_of("0123456789;:$", at + 3);
+        if (end == std::string::npos) continue;
+        list += (list.empty() ? "" : ", ") + shown(sent.substr(at, end - at + 1));
+    }
+    return "mode codes sent: " + (list.empty() ? std::string("none") : list);
+}
+
+// Whether code is among the bytes sent (wanted) or not among them (not
+// wanted); a failure names the code, the moment and the mode codes sent.
+::testing::AssertionResult code_sent_is(const std::string& sent, const std::string& code, bool wanted,
+                                        const char* when) {
+    if ((sent.find(code) != std::string::npos) == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown(code) << (wanted ? " not sent " : " sent ") << when << ", "
+                                         << mode_codes(sent);
+}
+
+// The message of a failed code check: the code looked for and the mode codes
+// that were sent, without the colours and the text between them.
+TEST(SentCodes, FailureNamesTheCodeAndTheModeCodesSent) {
+    const std::string sent = "\x1b[?25h\x1b[1;31mRoom\x1b F\x1b[>4;0m";
+    EXPECT_TRUE(code_sent_is(sent, "\x1b F", true, "at open"));
+    EXPECT_TRUE(code_sent_is(sent, "\x1b[>4m", false, "at open"));
+    const ::testing::AssertionResult missing = code_sent_is(sent, "\x1b[>4m", true, "at open");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "<ESC>[>4m not sent at open, mode codes sent: <ESC>[?25h, <ESC> F, <ESC>[>4;0m");
+}
 
 // The program in a fresh folder holding the sample book, under one locale (LANG and LC_ALL).
 class EightBitUnder : public ::testing::TestWithParam<const char*> {
@@ -269,9 +329,9 @@
     ASSERT_TRUE(vt_start(t, launch()));
     ASSERT_TRUE(vt_step(t, "", "Press any key for the main menu..."));
     vt_settle(t, 200);
-    size_t total = 0, screens = 0;
+    size_t total = 0, screens = 0, step = 0;
     for (const auto& s : walk) {
-        SCOPED_TRACE(s.keys);
+        SCOPED_TRACE("step " + std::to_string(++step) + ": \"" + shown(s.keys) + "\" to \"" + s.expect + "\"");
         std::vector<std::string> before;
         for (int r = 0; r < 25; ++r) before.push_back(vt_row(t, r));
         int row = 0, col = 0;
@@ -295,7 +355,9 @@
         for (int r = 0; r < 25; ++r) {
             std::string now = vt_row(t, r);
             if (now != before[r]) {
-                EXPECT_EQ(model_row(screen, r), now) << "row " << r << "\n" << vt_text(t);
+                EXPECT_EQ(model_row(screen, r), now) << "row " << r << ", before the step:\n"
+                                                     << before[r] << "\nthe screen now:\n"
+                                                     << vt_text(t);
             }
         }
         vterm_free(vt);
@@ -318,13 +380,14 @@
     ASSERT_TRUE(vt_step(t, "", "Press any key for the main menu..."));
     vt_settle(t, 200);
     for (const char* on : {"\x1b[?9001l", "\x1b[>4;0m", "\x1b[?25h", "\x1b[?2004h"})
-        EXPECT_NE(t.sent.find(on), std::string::npos) << "not sent at open: " << on + 1;
+        EXPECT_TRUE(code_sent_is(t.sent, on, true, "at open"));
     // S7C1T, but not to the Linux console, which would show its F.
-    EXPECT_EQ(t.sent.find("\x1b F") != std::string::npos, std::string(GetParam()) != "linux");
+    const bool s7c1t = std::string(GetParam()) != "linux";
+    EXPECT_TRUE(code_sent_is(t.sent, "\x1b F", s7c1t, "at open"));
     for (const char* never : {"\x1b[?12l", "\x1b[?0c", "\x1b[?25l"})
-        EXPECT_EQ(t.sent.find(never), std::string::npos) << "sent at open: " << never + 1;
-    EXPECT_EQ(t.kitty_flags, 0);
-    EXPECT_EQ(t.other_keys, 0);
+        EXPECT_TRUE(code_sent_is(t.sent, never, false, "at open"));
+    EXPECT_EQ(t.kitty_flags, 0) << "at open, " << mode_codes(t.sent);
+    EXPECT_EQ(t.other_keys, 0) << "at open, " << mode_codes(t.sent);
     const std::vector<int> shell_flags = {1};
     if (t.alt_screen) {
         EXPECT_EQ(t.kitty_stack[0], shell_flags);
@@ -332,30 +395,32 @@
 
     size_t suspended = t.sent.size();
     ASSERT_TRUE(vt_step(t, "\x1a", "(at the shell)"));
-    EXPECT_EQ(t.kitty_stack[0], shell_flags);
-    EXPECT_EQ(t.kitty_flags, 1);
-    EXPECT_NE(t.sent.find("\x1b[>4m", suspended), std::string::npos);
-    EXPECT_EQ(t.other_keys, 0);
+    const std::string suspend_bytes = t.sent.substr(suspended);
+    EXPECT_EQ(t.kitty_stack[0], shell_flags) << "at the suspension, " << mode_codes(suspend_bytes);
+    EXPECT_EQ(t.kitty_flags, 1) << "at the suspension, " << mode_codes(suspend_bytes);
+    EXPECT_TRUE(code_sent_is(suspend_bytes, "\x1b[>4m", true, "at the suspension"));
+    EXPECT_EQ(t.other_keys, 0) << "at the suspension, " << mode_codes(suspend_bytes);
 
     size_t resumed = t.sent.size();
     vt_send(t, "\r");
     ASSERT_TRUE(vt_wait_for(t, "Press any key for the main menu...")) << vt_text(t);
     vt_settle(t, 200);
-    EXPECT_EQ(t.kitty_flags, 0);
+    const std::string resume_bytes = t.sent.substr(resumed);
+    EXPECT_EQ(t.kitty_flags, 0) << "after the return, " << mode_codes(resume_bytes);
     // The input modes again after the return, S7C1T among them.
-    EXPECT_NE(t.sent.find("\x1b[?9001l", resumed), std::string::npos);
-    EXPECT_EQ(t.sent.find("\x1b F", resumed) != std::string::npos, std::string(GetParam()) != "linux");
+    EXPECT_TRUE(code_sent_is(resume_bytes, "\x1b[?9001l", true, "after the return"));
+    EXPECT_TRUE(code_sent_is(resume_bytes, "\x1b F", s7c1t, "after the return"));
     ASSERT_TRUE(vt_step(t, " ", PICK));
     size_t mark = t.sent.size();
     ASSERT_TRUE(vt_step(t, "8", "Press any key - back to DOS..."));
     vt_send(t, " ");
     ASSERT_TRUE(vt_wait_exit(t)) << vt_text(t);
     const std::string exit_bytes = t.sent.substr(mark);
-    EXPECT_NE(exit_bytes.find("\x1b[>4m"), std::string::npos);
-    EXPECT_NE(exit_bytes.find("\x1b[?2004l"), std::string::npos);
-    EXPECT_EQ(t.sent.find("\x1b[?12l"), std::string::npos);
-    EXPECT_EQ(t.kitty_stack[0], shell_flags);
-    EXPECT_EQ(t.kitty_flags, 1);
+    EXPECT_TRUE(code_sent_is(exit_bytes, "\x1b[>4m", true, "at the exit"));
+    EXPECT_TRUE(code_sent_is(exit_bytes, "\x1b[?2004l", true, "at the exit"));
+    EXPECT_TRUE(code_sent_is(t.sent, "\x1b[?12l", false, "in the whole run"));
+    EXPECT_EQ(t.kitty_stack[0], shell_flags) << "at the exit, " << mode_codes(exit_bytes);
+    EXPECT_EQ(t.kitty_flags, 1) << "at the exit, " << mode_codes(exit_bytes);
 }
 
 // The start-up prompt after an unreadable book is on the main screen, which
